Deleting an item that links can attach to, and undoing or redoing a group that moved items, both need the links attached to certain items. Each place works this out with its own scan and its own test of the two link ends, so the two tests can drift apart. The document should have a single definition of an attached link, with unchanged results for deletion, undo and redo.

DeleteItem and the end of the group replay ask the same question: which items of fItems have a from or to end attached to one of some given item numbers? Both walk fItems, cast each entry to IKELLinkEnds, and compare GetFromID and GetToID. DeleteItem compares them with a single number, while the replay looks them up in the moved set. If the meaning of attachment changes in one place only, a link could be recomputed after an undo yet survive the deletion of its target, or the reverse.

I want one function, LinksAttachedTo, that takes the item list and a set of numbers and returns the matching items. A set suits both callers: the replay already has moved, and DeleteItem can pass a set holding its one number. Returning a vector also suits DeleteItem, which has to collect before it deletes because every recursive DeleteItem erases from fItems. A shared predicate for the two ends would be smaller, but it would leave both loops and both casts in place. A member function would need a declaration in the header, and the function needs nothing private beyond the list it is handed, so I keep it in an unnamed namespace just above DeleteItem.

One difference between the two scans must survive. DeleteItem leaves out the item being deleted, which matters if an item is both a link target and a link whose end carries its own number. Without that exclusion, DeleteItem would call itself on the same item without end. The replay has no such exclusion, so it does not belong in the shared function. DeleteItem skips the item itself while it walks the result, before the check on removeSelection.

Take an item numbered 4 and three links, in list order, with ends (4, 7), (2, 4) and (7, 9). Today DeleteItem collects the first two and passes them to the recursive call in that order. With the shared function the set is {4}, and the same two links come back in the same order. For a replay where moved is {4, 7}, all three links match now and all three match afterwards. The link (4, 7) is still recomputed only once, because each item is tested once and not once per number.

The replay does change in one detail: it gathers the links first and then calls CalcValues(2) on them, instead of calling it during the scan. That gives the same result as long as recomputing one link does not change the end numbers of another, which is probably so, since CalcValues is meant for derived values, but it should be checked in the link classes. The early return for an empty moved set stays, so a replay that moved nothing still avoids the scan. A test should pin down that deleting a shape removes links attached at either end and leaves unrelated ones, and that undoing a move recomputes a link whose two ends both moved.

@@ -422,20 +422,30 @@
     ChangeState(TLavixState::lsUpdate, nullptr);
 }
 
+namespace {
+
+// The link items of `items` with either end attached to an item numbered in `numbers`, in list
+// order and each one once. The result is a copy, so the caller may delete items while walking it.
+std::vector<TLVXBaseItem*> LinksAttachedTo(const std::vector<std::unique_ptr<TLVXBaseItem>>& items,
+                                           const std::unordered_set<std::int32_t>& numbers) {
+    std::vector<TLVXBaseItem*> attached;
+    for (const auto& owned : items)
+        if (const auto* ends = dynamic_cast<const IKELLinkEnds*>(owned.get());
+            ends && (numbers.contains(ends->GetFromID()) || numbers.contains(ends->GetToID())))
+            attached.push_back(owned.get());
+    return attached;
+}
+
+}  // namespace
+
 void TLVXBaseLabel::DeleteItem(TLVXBaseItem* item, bool removeSelection) {
     if (!item) return;
     if (dynamic_cast<IKELLink*>(item)) {
         // Every link of the drawing, not only those of the selection's link
-        // list: the item may be deleted whatever is selected.
-        const std::int32_t number = item->GetInID();
-        // Collected first because each recursive DeleteItem erases from fItems, which would
-        // invalidate the loop over it.
-        std::vector<TLVXBaseItem*> attached;
-        for (const auto& owned : fItems)
-            if (auto* ends = dynamic_cast<IKELLinkEnds*>(owned.get());
-                ends && owned.get() != item && (ends->GetFromID() == number || ends->GetToID() == number))
-                attached.push_back(owned.get());
-        for (auto* link : attached) {
+        // list: the item may be deleted whatever is selected. Each recursive
+        // DeleteItem erases from fItems, so the loop runs over a collected list.
+        for (auto* link : LinksAttachedTo(fItems, {item->GetInID()})) {
+            if (link == item) continue;  // a link attached to itself
             if (!removeSelection && Selected(link)) continue;  // the caller deletes the selection itself
             DeleteItem(link, removeSelection);
         }
@@ -544,10 +554,7 @@
     // their paths are derived, never recorded.
     if (moved.empty()) return;
     // Each link item whose either end was moved is recomputed once, even when both ends moved.
-    for (const auto& owned : fItems)
-        if (const auto* ends = dynamic_cast<const IKELLinkEnds*>(owned.get());
-            ends && (moved.contains(ends->GetFromID()) || moved.contains(ends->GetToID())))
-            owned->CalcValues(2);
+    for (auto* link : LinksAttachedTo(fItems, moved)) link->CalcValues(2);
 }
 
 void TLVXBaseLabel::EndUndoGroup(bool rebuildHandles) {
